When the temporary folder has no room or cannot take a scratch file, NoticeSpool gives up on it until the next Replay. Everything added afterwards stays in memory, even if room comes back a moment later, so a long input can use memory without bound. The spool should go back to its scratch file once the folder accepts data again, and then give back the memory that had piled up. Replay must still tell the notices in the order they were added, including one whose bytes ended up partly in the file and partly in memory.

Add appends a record to held_ and calls Spill once held_.size() reaches HeldInMemory, which is 1 MiB. Spill starts by checking noFile_ and returns at once when it is set. The flag is set when no scratch file could be opened and also when a write fails or moves no bytes. The comment there says so plainly: once set, the flag holds until Replay, and held_ then grows past the limit.

That makes a single failure permanent for the whole run of notices. The header promises that memory does not grow with the number of notices, yet one moment without room in the temporary folder breaks that promise until Replay. A full folder is often a passing state, because other programs delete their own temporary files. Another attempt costs little, so giving up for good is the wrong default.

Resuming is only safe if the bytes already written and the bytes in held_ form one continuous sequence. They do. On a failed write, Spill erases from held_ exactly what went out and keeps the rest, and spilled_ counts each successful write. A later write therefore only has to continue where the file stopped. The existing loop already relies on this when a write takes fewer bytes than it was given.

The same failure path exposes a weakness in Replay that I have to fix as well. Writes stop at arbitrary byte positions, so held_ can begin in the middle of a record. Replay gathers file bytes in carried, but then builds a second RecordReader from held_ alone. Whatever carried still holds at that point is never joined to its continuation.

Take a record of 44 bytes of which the file accepts the first 30 before it is full. Today the 30 bytes stay in carried and are dropped, and the second reader treats the remaining 14 bytes at the front of held_ as the start of a new record. That notice is lost, and the ones after it probably come out wrong or not at all. With the new code the 30 bytes are carried over, the 14 bytes are appended to them, and the record is told whole.

For the joining I want one path for both sources. A small class, RecordJoiner, takes successive pieces of the byte sequence, tells each complete record and keeps an incomplete tail for the next piece. Replay feeds it the chunks read from the file and then held_, so the boundary between file and memory is handled just like the boundary between two chunks.

I considered two simpler ways to join. Inserting the carried tail at the front of held_ changes the spool before the callback has run. If the callback then throws and Replay is called again, the tail would be there twice. Appending all of held_ to carried leaves held_ alone, but it copies everything at once, which is worst exactly when held_ has grown large. Passing held_ in pieces of PieceSize, 1 MiB each, avoids both problems, at the price of a modest copy when nothing was spilled.

Another idea is to have Spill keep only whole records on each side after a failure. It would need to find record boundaries inside held_ and then move the file's write position back over the cut record. File declares no call that sets the write position, so that would not combine with writing again later. Treating the two parts as one sequence needs neither.

Next comes the question of when to try again. Trying on every Add once held_ is over the limit would mean a failing system call per notice for as long as the folder stays full. Instead I try whenever held_ reaches another multiple of HeldInMemory, by comparing before / step with after / step. This needs only the size at the start of Add, so the class gains no member and the header stays as it is.

With numbers, growing from 1,048,500 to 1,048,600 bytes changes the quotient from 0 to 1, so Spill runs, as it does today. If that attempt fails without writing anything, growing on to 1,048,700 leaves the quotient at 1 and nothing is tried. Growing from 2,097,100 to 2,097,200 changes it from 1 to 2, and Spill runs again, where the present code returns immediately. If the first attempt had written 600,000 bytes, 448,600 would remain and the next attempt would come when held_ reaches 1 MiB.

While spilling succeeds, nothing changes in the timing. held_ is emptied after each success, so it is below the limit before every Add, and reaching a multiple then means the same as reaching HeldInMemory. A record longer than several MiB still causes just one call, since the quotients merely have to differ.

noFile_ no longer blocks Spill, but it still has a use: it records that the last attempt failed. When a later attempt succeeds, held_ may have a large capacity that clear() would keep, so in that case I swap it with an empty string and reset the flag. In the ordinary case clear() remains, because the buffer is about to be filled again. At the end of Replay I always release the memory, since the notices have been told. The header describes the flag as no scratch file being made, which is already a little narrow because a failed write sets it too.

One assumption still has to be checked in the platform code: a write that reports an error must not have moved the file position by bytes it did not count. Today such bytes could only lie at the end of the file, because nothing is written after a failure. Once writing resumes, they would end up in the middle of the sequence. IoResult is documented as the bytes moved or the error that stopped the write, so this probably holds on both systems, but I want it confirmed.

A test should cover both halves. One case points the temporary folder at a place that does not exist, adds more than 1 MiB of notices, makes the folder usable, adds more and expects Replay to return them all in order. That assumes TemporaryFolder reads the environment on each call. The other case limits the file size so that a write stops inside a record, and compares every field of every notice. Count() should be 0 after each Replay, and the spool should accept new notices.

@@ -1,8 +1,10 @@
 /*
  * Turns notices into flat byte records, keeps them in memory or a scratch file, and later rebuilds
  * them for a callback. Add appends one record to held_ and, once that reaches the limit, has Spill
- * move the bytes to the file. Replay reads the file first and held_ second, because Spill takes
- * the oldest bytes out, and then resets the spool for new notices. The writing helpers and
+ * move the bytes to the file. What the file does not take stays in held_, and Spill is asked again
+ * each time held_ reaches another multiple of the limit. The file and held_ after it are thus one
+ * run of bytes, oldest first, in which a record may begin in the file and end in held_. Replay
+ * reads the run in that order and then resets the spool for new notices. The writing helpers and
  * RecordReader must agree on the field order and widths.
  */
 #include "convert/NoticeSpool.h"
@@ -89,10 +91,46 @@
     std::string_view bytes_;
 };
 
+// How much of the spooled bytes Replay takes at a time.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Tells of the records in a run of bytes that comes in pieces, wherever the pieces are cut.
+class RecordJoiner {
+public:
+    explicit RecordJoiner(const std::function<void(const Notice&)>& tell) : tell_(tell) {}
+
+    void Take(std::string_view piece) {
+        carried_.append(piece);
+        // A piece may end inside a record: if it holds 30 bytes of a 44-byte one, those 30 stay in
+        // `carried_` and the next piece's first 14 complete it. The reader is made anew each time
+        // because it only views `carried_`, which the append may have moved.
+        RecordReader reader(carried_);
+        while (reader.Next(tell_)) {
+        }
+        carried_.erase(0, carried_.size() - reader.Left());
+    }
+
+private:
+    const std::function<void(const Notice&)>& tell_;
+    std::string carried_;
+};
+
+// Whether growing from `before` to `after` bytes reached a multiple of `step`: with a step of 100,
+// growing from 90 to 110 or from 190 to 200 does, growing from 110 to 190 does not.
+bool ReachedMultiple(std::size_t before, std::size_t after, std::size_t step) {
+    return before / step != after / step;
+}
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void Release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
 } // namespace
 
 // A notice with neither pointer set is not stored or counted.
 void NoticeSpool::Add(const Notice& notice) {
+    const std::size_t before = held_.size();
     if (notice.Dropped) {
         const DroppedString& d = *notice.Dropped;
         PutNumber(held_, 0, 1);
@@ -117,14 +155,15 @@
         return;
     }
     ++count_;
-    if (held_.size() >= HeldInMemory)
+    // The first multiple is the limit itself. The later ones are reached only after a Spill that
+    // failed: trying again at each of them, not at each notice, keeps a full folder cheap.
+    if (ReachedMultiple(before, held_.size(), HeldInMemory))
         Spill();
 }
 
 void NoticeSpool::Spill() {
-    // Once set, this holds until Replay, and held_ then grows past HeldInMemory.
-    if (noFile_)
-        return;
+    // noFile_ does not stop a new try: it only says that the last one failed, and the temporary
+    // folder may have room by now.
     if (!file_.IsOpen()) {
         platform::ErrorCode error = 0;
         file_ = platform::File::CreateScratch(platform::TemporaryFolder(), error);
@@ -138,7 +177,8 @@
         const platform::IoResult write = file_.Write(rest.data(), rest.size());
         // A write of no bytes counts as a failure too, since the loop would otherwise never end.
         if (write.Error != 0 || write.Bytes == 0) {
-            // The temporary folder is full: what is left stays in memory, after what went out.
+            // The temporary folder is full: what is left stays in memory, after what went out. It
+            // may begin inside a record; the next try writes on from there.
             held_.erase(0, held_.size() - rest.size());
             noFile_ = true;
             return;
@@ -146,37 +186,40 @@
         rest.remove_prefix(write.Bytes);
         spilled_ += write.Bytes;
     }
-    held_.clear();
+    if (noFile_) {
+        // held_ may have grown far past the limit since the try that failed.
+        Release(held_);
+        noFile_ = false;
+    } else {
+        held_.clear();
+    }
 }
 
 void NoticeSpool::Replay(const std::function<void(const Notice&)>& tell) {
+    RecordJoiner joiner(tell);
     if (spilled_ > 0) {
-        std::vector<char> buffer(std::size_t{1} << 20);
-        std::string carried;
+        std::vector<char> buffer(PieceSize);
         for (std::uint64_t at = 0; at < spilled_;) {
             const platform::IoResult read = file_.ReadAt(at, buffer.data(), buffer.size());
             if (read.Error != 0 || read.Bytes == 0)
                 throw RunError("Cannot read back the notices kept in the temporary folder. " +
                                platform::ErrorText(read.Error != 0 ? read.Error : platform::ErrorDiskFull));
             at += read.Bytes;
-            carried.append(buffer.data(), read.Bytes);
-            // A chunk may end inside a record: if it holds 30 bytes of a 44-byte one, those 30
-            // stay in `carried` and the next chunk's first 14 complete it. The reader is made anew
-            // each round because it only views `carried`, which the append may have moved.
-            RecordReader reader(carried);
-            while (reader.Next(tell)) {
-            }
-            carried.erase(0, carried.size() - reader.Left());
-        }
-    }
-    RecordReader reader(held_);
-    while (reader.Next(tell)) {
-    }
-    held_.clear();
+            joiner.Take(std::string_view(buffer.data(), read.Bytes));
+        }
+    }
+    // held_ goes on where the file ends, perhaps inside a record, so the same joiner takes it; in
+    // pieces, so that a held_ grown large is not copied whole.
+    for (std::string_view rest = held_; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, PieceSize);
+        joiner.Take(piece);
+        rest.remove_prefix(piece.size());
+    }
+    Release(held_);
     file_.Close();
     spilled_ = 0;
     count_ = 0;
-    // Lets the next Spill try for a scratch file again.
+    // The new notices start with no failed try behind them.
     noFile_ = false;
 }
 
